The lookup and run-order tests in the AuxInfo suite vary only part of what callers can pass. Every lookup row uses a limit of 64, and every run order starts at `Sequence` in `SectionList`. An implementation that ignored the caller's limit, section name or starting key could still pass these tests.

Let a test row state its own limit, and let a run-order row state its own section and starting key, with cases that exercise them. Lookup failures should name the row, because several rows will share a key. All existing checks must stay.

The lookup test walks a table of rows and calls `GetAuxInfo` for each one. The section and key come from the row, but the limit is the literal 64 in the call itself. The run-order test has the same shape: each row brings its description bytes and the expected list, while `BuildSectionList` always receives `"SectionList"` and `"Sequence"`. Three arguments that a caller can choose are therefore constants in these tests.

That matters because a constant argument proves little about the parameter. If `GetAuxInfo` compared against a built-in 64 instead of `size`, `k63` would still come back and `k64` would still be refused. If `BuildSectionList` ignored its `section` and `key` and always read the usual item, its loop would not notice either. The header promises both behaviours per call, so the tests should vary those arguments.

For the lookup I make the limit a column. The clearest demonstration is one value under two limits. `k64` holds 64 characters, so with 64 the call returns false and sets `found`, and `value` stays `untouched`. With 65 the same key succeeds and gives all 64 characters. Today only the first half is checked, because no row can ask for 65.

Small limits deserve rows too, since a wrong comparison is easiest to see there. The first `k` in `S` is `first`, which has five characters. A limit of 6 must return it, and a limit of 5 must refuse it, because the header says that a value of `size` characters or more fails. The second `k` is `second`, which is longer still, so the refusal at 5 does not depend on how a repeated key is treated after a value that is too long.

The lower edge needs an item with an empty value, so I add `empty=` to the first `S` section. Zero characters are under a limit of 1, so the lookup succeeds with `found` set and replaces `untouched` with an empty string. Next to it, `x` with a limit of 1 stays a plain miss: the call returns true and `found` is false. Together these rows separate an item that is there but empty from one that is absent. I leave a limit of 0 out, because no value can satisfy it and a caller has little reason to pass it.

I also want a successful lookup outside `S`. At present the only other section asked for is `T`, which does not exist. A new section `U` at the end of the input holds `k=last`. Its row uses a limit of 5, at which `first` from `S` is refused while the four characters of `last` fit, so the row fails if the lookup takes the wrong section. `T` stays absent, and its existing expectation still holds.

Once several rows ask for `k`, the key no longer says which row failed. The three expectations in that loop currently print `testCase.key`, and with `S` and `k` appearing under three limits that would be ambiguous. I give the lookup rows a name and print that instead, as the run-order loop already does. Since all six existing rows need a name and a limit anyway, I make both ordinary columns without defaults. The six old combinations keep their 64 and their expected answers.

The run-order table is different. It has many rows, and nearly all of them are meant to start in the usual place. Repeating two strings in each row would bury what the row is about. I put `section` and `key` at the end of the struct with default member initializers, so the existing rows keep their text and their meaning. The nested namespace in the header already requires C++17, where an aggregate may have such initializers. A separate test for other starting points would also work, but it would duplicate the loop and its stale-list check for no gain.

With those fields, a row can start at `Other`. Take `Sequence = A, B` and `Other = C, Sequence` in `SectionList`. The present call starts at `Sequence` and gives `A, B`. Started at `Other`, the result must be `C, A, B`, because `Sequence` is then just another group replaced in place. A starting key without an item stands for itself, so a description that lacks `Other` gives the single name `Other`.

Failures also have to follow the starting point. `Sequence = A, Sequence` is a cycle, but an expansion from `Other = B` never enters it and must give `B`. The reverse case, `Other = A, Other`, must fail when it is started at `Other`. For depth I reuse the chain that the table already refuses as one group too deep. Started at `G1`, it no longer spends a level on `Sequence`, so its groups should exactly fill `MAX_RUN_LIST_DEPTH` and the result is `x`. This relies on the starting key counting as one level, which is probably what `deepest` already expresses.

The section argument needs rows where two sections disagree. With `G = A` in `SectionList` and `G = B` in `More`, starting in `More` must give `B`, which shows that the groups are looked up in the chosen section as well as the first item. A group that exists only in a different section must stay an ordinary name, and I check that in both directions. If `More` is missing altogether, the starting key again stands for itself, even though `SectionList` has an item for it.

None of this needs a change outside the tests, and each new expectation follows from the header's description or from behaviour that the suite already relies on. I avoid a row with two sections of the same name for the run order: the header states the rule of the first section only for `GetAuxInfo`, and I would have to check whether `BuildSectionList` promises the same. The checks on stale output remain as they are, so the new rows benefit from them too.

@@ -75,35 +75,47 @@
 
 TEST(AuxInfo, LookupTakesTheFirstMatchAndKeepsItsLimit)
 {
-    // The lookup below passes a limit of 64, and a value must stay under it: 63 characters come
-    // back, 64 are refused. The second S section holds "x", which is not found because the search
-    // ends with the first section of that name.
+    // Each row passes a limit of its own, and a value must stay under it: with a limit of 64, 63
+    // characters come back and 64 are refused, while a limit of 65 lets those 64 through. The
+    // second S section holds "x", which is not found because the search ends with the first
+    // section of that name. The "k" of U is shorter than the one of S, so a limit between the two
+    // tells which of them was measured.
     AuxInfo const info = parsed("S\nk63=" + std::string(63, 'a') + "\nk64=" + std::string(64, 'b')
-        + "\nk=first\nk=second\nS\nk=other section\nx=only later\n");
+        + "\nk=first\nk=second\nempty=\nS\nk=other section\nx=only later\nU\nk=last\n");
     struct Case
     {
+        // Names the row in a failure, since several rows ask for the same key.
+        char const* name;
         char const* section;
         char const* key;
+        std::size_t size;
         // A missing key is no failure: the call succeeds and only found tells. A value that is too
         // long fails with found set.
         bool ok;
         bool found;
         std::string value;
     } const cases[] = {
-        { "S", "k63", true, true, std::string(63, 'a') },
-        { "S", "k64", false, true, "untouched" },
-        { "S", "k", true, true, "first" },
-        { "S", "x", true, false, "untouched" },
-        { "S", "K", true, false, "untouched" },
-        { "T", "k", true, false, "untouched" },
+        { "one character under the limit", "S", "k63", 64, true, true, std::string(63, 'a') },
+        { "as long as the limit", "S", "k64", 64, false, true, "untouched" },
+        { "same value under a larger limit", "S", "k64", 65, true, true, std::string(64, 'b') },
+        { "first of two items", "S", "k", 64, true, true, "first" },
+        { "small limit that fits", "S", "k", 6, true, true, "first" },
+        { "small limit reached", "S", "k", 5, false, true, "untouched" },
+        { "empty value under the limit 1", "S", "empty", 1, true, true, "" },
+        { "key of the second S only", "S", "x", 64, true, false, "untouched" },
+        { "missing key under the limit 1", "S", "x", 1, true, false, "untouched" },
+        { "key in other case", "S", "K", 64, true, false, "untouched" },
+        { "shorter value in a later section", "U", "k", 5, true, true, "last" },
+        { "no such section", "T", "k", 64, true, false, "untouched" },
     };
     for (Case const& testCase : cases) {
         std::string value = "untouched";
         // Starts as the opposite of the expected answer, so the call itself has to set it.
         bool found = !testCase.found;
-        EXPECT_EQ(testCase.ok, GetAuxInfo(info, testCase.section, testCase.key, value, 64, found)) << testCase.key;
-        EXPECT_EQ(testCase.found, found) << testCase.key;
-        EXPECT_EQ(testCase.value, value) << testCase.key;
+        EXPECT_EQ(testCase.ok, GetAuxInfo(info, testCase.section, testCase.key, value, testCase.size, found))
+            << testCase.name;
+        EXPECT_EQ(testCase.found, found) << testCase.name;
+        EXPECT_EQ(testCase.value, value) << testCase.name;
     }
 }
 
@@ -137,6 +149,10 @@
         std::string bytes;
         bool ok;
         Names list;
+        // Where the expansion starts. Groups are looked up in this section too. Most rows start at
+        // the usual place and leave both out.
+        char const* section = "SectionList";
+        char const* key = "Sequence";
     } const cases[] = {
         { "group in place", "SectionList\nSequence = G, C\nG = B, A\n", true, { "B", "A", "C" } },
         { "adjacent commas", "SectionList\nSequence = A, B,, C\n", true, { "A", "B", "", "C" } },
@@ -156,11 +172,33 @@
         { "60000 groups deep", chain(60000), false, {} },
         { "4096 names", full, true, Names(4096, "x") },
         { "more than 4096 names", tooMany, false, {} },
+        { "other starting key", "SectionList\nSequence = A\nOther = B, C\n", true, { "B", "C" },
+            "SectionList", "Other" },
+        { "Sequence as a group", "SectionList\nSequence = A, B\nOther = C, Sequence\n", true, { "C", "A", "B" },
+            "SectionList", "Other" },
+        { "missing starting key", "SectionList\nSequence = A\n", true, { "Other" },
+            "SectionList", "Other" },
+        { "cycle that is not entered", "SectionList\nSequence = A, Sequence\nOther = B\n", true, { "B" },
+            "SectionList", "Other" },
+        { "back to the other starting key", "SectionList\nOther = A, Other\n", false, {},
+            "SectionList", "Other" },
+        // Refused above, where Sequence takes up a level. Without it the groups just fit.
+        { "one group deeper, started at the first group", chain(deepest + 1), true, { "x" },
+            "SectionList", "G1" },
+        { "other section", "SectionList\nSequence = A\nMore\nSequence = B, C\n", true, { "B", "C" },
+            "More" },
+        { "groups of the chosen section", "SectionList\nSequence = G\nG = A\nMore\nSequence = G\nG = B\n", true, { "B" },
+            "More" },
+        { "group only in a later section", "SectionList\nSequence = G\nMore\nG = A\n", true, { "G" } },
+        { "group only in an earlier section", "SectionList\nG = A\nMore\nSequence = G\n", true, { "G" },
+            "More" },
+        { "chosen section missing", "SectionList\nSequence = A\n", true, { "Sequence" },
+            "More" },
     };
     for (Case const& testCase : cases) {
         AuxInfo const info = parsed(testCase.bytes);
         Names list { "stale" };
-        EXPECT_EQ(testCase.ok, BuildSectionList(info, "SectionList", "Sequence", list)) << testCase.name;
+        EXPECT_EQ(testCase.ok, BuildSectionList(info, testCase.section, testCase.key, list)) << testCase.name;
         EXPECT_EQ(testCase.list, list) << testCase.name;
     }
 }
